Settings names are supposed to be compared without case, but an INI file can hold one section or key in several spellings, for example [Window] beside [window]. Today only one of those spellings is consulted. A value under the other one reads as missing, a write creates a second copy of it, and removing a section or key can bring an old value back. Reading should find the value under any stored spelling, writing should update the value that reading returns, and removing should clear every spelling. Files with one spelling per name must behave as they do now.

The settings contract says that names are compared without regard to case, and the INI store promises that a stored spelling is found by any spelling. The lookup behind that promise is matchWithoutCase, which walks a list of stored names and returns the first one that matches. This is enough as long as the file holds each name in a single spelling. It fails when the file holds two spellings, because the caller gets one of them and has no way to learn that another exists.

Such files are possible because the store sits on QSettings, whose INI format treats keys as case-sensitive on Unix systems, so [Window] and [window] are two separate groups there. A put through this store reuses a spelling it finds, so a single writer does not normally create the second one. A hand-edited file can contain it, and so can a file merged from two others. Two processes that each write a section for the first time in different spellings could probably produce it as well.

Take a file where [Window] holds Left=10 and [window] holds lastopentemplate=Demo.MVL, and suppose childGroups() lists Window first. A get for section "window" and key "LastOpenTemplate" picks the group Window, because that is the first match. The only key there is Left, so the key lookup comes back empty and get returns defaultValue. The value is in the file under a spelling that should count as equal, but the caller is told that it is not set.

Writing and removing go wrong on the same file. A put of "Other.MVL" goes to storedGroup, which also answers Window, so the file ends up with a LastOpenTemplate in Window beside the old lastopentemplate in window. Removing the whole section deletes only Window. The next get then matches window and returns "Demo.MVL", so a removal makes a setting appear that was reported as missing before it.

The common cause is that the group is chosen before anyone asks whether it holds the key. Patching get alone would not do, since put would still write to a group that get may not prefer, and remove would still leave copies behind. I want one function that answers where a given section and key are stored, and I want reading, writing and removing a key to rely on it. Then the three operations cannot disagree about which copy counts.

So matchWithoutCase becomes matchesWithoutCase, which returns all matching spellings in the order it receives them. On top of it, storedEntries visits each matching group, collects the matching keys in it and returns pairs of group and key as stored. The first pair is the one that counts. It opens and closes each group itself, so it has to be called at the top level of the QSettings object, and that is where get, put and remove call it.

Taking the first pair keeps the present precedence. If the first matching group holds the key, its first matching key is also the first pair, so get returns the same value as before. The result differs only where get now falls back to the default although a later group has the key. For the example file, storedEntries yields one pair, window and lastopentemplate, and get returns "Demo.MVL".

For put, storedGroup needs the key as well as the section. If the key is stored somewhere, its group is the answer; otherwise the first matching group is used, and if there is none, the stored form of the requested name. After that, storedKey picks the first matching key inside the chosen group, which is the key of the first pair. In the example, "Other.MVL" replaces the value of lastopentemplate in window and no second copy appears. The comparison with the stored value also works on the entry that get reads, so the rule that the file is rewritten only for a real change holds for these files too.

I keep storedKey separate instead of using the key of the pair directly in put. When no entry is found, put still has to derive a key, and with storedKey that step stays as it is, including the case of an empty section name. Such a name matches no child group, so storedGroup falls back to the stored form of the name, as it does at present.

Removal has to cover every spelling, because any copy left behind becomes the value that the next get returns. With an empty key, each matching group is removed. With a key, each pair from storedEntries is removed inside its own group. Both loops run over lists collected beforehand, so deleting does not disturb the iteration. The early return when no group matches stays, and syncAndCheck still follows the removal, so a failed write is reported as it is now.

I considered merging the spellings into one group whenever the file is opened. That would make a plain read modify the file, and it would have to choose silently between conflicting values. I also leave a shadowed duplicate in place on put: if both groups hold the key, the copy that get reads is updated and the other stays. It does no harm while the first copy exists, and remove clears both. Files with a single spelling per name see none of this, since each list then has at most one element.

A test should write an INI file directly with both [Window] and [window], because the store itself would reuse the first spelling. It should check that a key held by only one of the groups is found whichever group that is, and that a put followed by a get returns the new value without leaving the old one in the file. It should also check that get returns the default after removing the key, and again after removing the section. Two spellings of one key inside a single group deserve the same removal check. These assertions need a platform where QSettings keeps INI keys case-sensitive.

@@ -3,6 +3,7 @@
 #include "platform/VbError.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -10,30 +11,58 @@
 
 namespace {
 
-// The stored spelling of a name among the stored ones, compared without case.
-QString matchWithoutCase(const QStringList& names, const QString& name)
+// Every stored spelling of a name among the stored ones, compared without case, in their order.
+QStringList matchesWithoutCase(const QStringList& names, const QString& name)
 {
     const QString wanted = storedSettingsName(name);
+    QStringList matches;
     for (const QString& stored : names) {
         if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
-            return stored;
+            matches.append(stored);
     }
-    return {};
+    return matches;
+}
+
+// Where a value stands in the file: a group and a key in it, both in their stored spelling.
+struct StoredEntry {
+    QString group;
+    QString key;
+};
+
+// Every place where a section's key is stored. A file may hold one name in several spellings
+// ([Window] beside [window], after an edit by hand, say): the first place is the one that is
+// read and written. To be called outside any group.
+QList<StoredEntry> storedEntries(QSettings& ini, const QString& section, const QString& key)
+{
+    QList<StoredEntry> entries;
+    const QStringList groups = matchesWithoutCase(ini.childGroups(), section);
+    for (const QString& group : groups) {
+        ini.beginGroup(group);
+        const QStringList keys = matchesWithoutCase(ini.childKeys(), key);
+        for (const QString& stored : keys)
+            entries.append({group, stored});
+        ini.endGroup();
+    }
+    return entries;
 }
 
 // A section may not be called "General" in QSettings' INI files without being merged with the
 // top level; QSettings escapes that name itself when written as a group name, so the stored
 // spelling is looked up among childGroups().
-QString storedGroup(QSettings& ini, const QString& section)
+// Of several spellings, the first that holds the key is taken: a write goes where a read looks.
+QString storedGroup(QSettings& ini, const QString& section, const QString& key)
 {
-    const QString found = matchWithoutCase(ini.childGroups(), section);
-    return found.isEmpty() ? storedSettingsName(section) : found;
+    const QList<StoredEntry> entries = storedEntries(ini, section, key);
+    if (!entries.isEmpty())
+        return entries.first().group;
+    const QStringList found = matchesWithoutCase(ini.childGroups(), section);
+    return found.isEmpty() ? storedSettingsName(section) : found.first();
 }
 
 QString storedKey(QSettings& ini, const QString& key)
 {
-    const QString found = matchWithoutCase(ini.childKeys(), key);
-    return found.isEmpty() ? storedSettingsName(key) : found;
+    const QStringList found = matchesWithoutCase(ini.childKeys(), key);
+    return found.isEmpty() ? storedSettingsName(key) : found.first();
 }
 
 // QSettings neither writes a file it could not read nor says so at the write: a store that
@@ -67,14 +96,11 @@
                               const QString& defaultValue)
 {
     QSettings ini(filePath(app), QSettings::IniFormat);
-    const QString group = matchWithoutCase(ini.childGroups(), section);
-    if (group.isEmpty())
+    const QList<StoredEntry> entries = storedEntries(ini, section, key);
+    if (entries.isEmpty())
         return defaultValue;
-    ini.beginGroup(group);
-    const QString stored = matchWithoutCase(ini.childKeys(), key);
-    if (stored.isEmpty())
-        return defaultValue;
-    return ini.value(stored).toString();
+    ini.beginGroup(entries.first().group);
+    return ini.value(entries.first().key).toString();
 }
 
 void IniSettingsStore::put(const QString& app, const QString& section, const QString& key, const QString& value)
@@ -82,7 +108,7 @@
     QDir().mkpath(QFileInfo(filePath(app)).absolutePath());
     QSettings ini(filePath(app), QSettings::IniFormat);
     checkStatus(ini);
-    ini.beginGroup(storedGroup(ini, section));
+    ini.beginGroup(storedGroup(ini, section, key));
     const QString stored = storedKey(ini, key);
     // The file is rewritten (and synced to disk) only for a real change: the programs store
     // some values on every start.
@@ -97,17 +123,20 @@
 {
     QSettings ini(filePath(app), QSettings::IniFormat);
     checkStatus(ini);
-    const QString group = matchWithoutCase(ini.childGroups(), section);
-    if (group.isEmpty())
+    const QStringList groups = matchesWithoutCase(ini.childGroups(), section);
+    if (groups.isEmpty())
         return;
+    // Every spelling goes: one left behind would be the value of the next read.
     if (key.isEmpty()) {
-        ini.remove(group);
+        for (const QString& group : groups)
+            ini.remove(group);
     } else {
-        ini.beginGroup(group);
-        const QString stored = matchWithoutCase(ini.childKeys(), key);
-        if (!stored.isEmpty())
-            ini.remove(stored);
-        ini.endGroup();
+        const QList<StoredEntry> entries = storedEntries(ini, section, key);
+        for (const StoredEntry& entry : entries) {
+            ini.beginGroup(entry.group);
+            ini.remove(entry.key);
+            ini.endGroup();
+        }
     }
     syncAndCheck(ini);
 }
